The game has two joypad slots, and today they go to whichever devices SDL lists first. With a steering wheel and a throttle listed ahead of a gamepad, both slots are used up and the gamepad is never opened, although it is the device the player wants. A device with no usable axes, buttons or hat can take a slot too.

When more devices are waiting than slots are free, gamepads SDL has a mapping for should go first, then ordinary sticks, then special devices. Devices with nothing to read should take no slot. Pads already in use keep their numbers.

Sync walks SDL's device list from index 0 upwards, skips devices that a slot already holds, and gives each remaining device the first free slot. When it finds no free slot it leaves the loop. The order of SDL's list is therefore the only thing that decides who plays, and what kind of device it is never enters the decision.

That is harmless with one or two pads, but SDL's joystick list also contains wheels, throttles, dance pads and instruments. Suppose both slots are free and the list holds an unmapped wheel at index 0, an unmapped throttle at index 1 and a mapped gamepad at index 2. The present loop puts the wheel in the first slot and the throttle in the second, then reaches index 2, finds slot null and breaks. The gamepad is not opened, and it waits until one of the other two is pulled out.

The cost is greater than a wrong joypad number. Only a device opened as a controller can supply the default actions, so in that example neither open device can flip or launch without bindings, while the one that could is left closed. From the player's side, the gamepad simply appears dead.

There is a second, smaller way to lose a slot. The loop accepts any device whose stick opens, even one with fewer than two axes, no buttons and no hat. The game reads the first two axes, the buttons and the first hat of a joypad, so such a device can never report anything, yet it counts as a joypad.

I split the work in Sync into three steps: collect the waiting devices, open the best of them, and place them. Collecting keeps the instance check as it is, so a device already in a slot is still skipped. Each remaining device gets a Fit: kMapped when SDL_IsGameController says so, kSpecial when SDL_JoystickGetDeviceType reports a wheel, throttle, dance pad, guitar or drum kit, and kStick otherwise. Unknown types land in kStick on purpose, because many plain pads without a mapping probably report no better type.

A stable sort puts the best fit first and keeps SDL's order among equals. I then open devices from the front until as many are open as there were free slots. Opening during this walk, rather than cutting the list beforehand, matters when an open fails: the next device in line takes its place, much as the present loop moves on with its continue.

The sort must not leak into the joypad numbers. Joypad 1 is meant to be the first pad plugged in, and stored bindings name joypad 1 or joypad 2, so renumbering two devices that both fit would break a working setup. After the opens I sort the opened devices by index again and fill the free slots from the front. With an unmapped stick at index 0 and a mapped pad at index 1, the present loop gives the stick slot 0 and the pad slot 1, and the new steps give exactly the same.

For the earlier example the outcome changes as wanted. The sorted order is 2, 0, 1, so the gamepad and the wheel are opened and the throttle is not. Sorted back by index, the wheel takes slot 0 and the gamepad slot 1. The gamepad does not become joypad 1, but it is open as a controller, and its default actions do not depend on which slot it has.

I considered letting a mapped pad push an unmapped device out of an occupied slot. I decide against it, because a pad is supposed to keep its number until it is pulled out, and a player using an unmapped stick should not lose it because somebody connects another device. Fit therefore matters only for slots that are free, and when there are none Sync returns before it scans the list.

Remembering indices between the scan and the opens needs care. SDL's device indices are positions in its list, so they shift when a device comes or goes, and that can probably happen on another thread. The present loop already uses an index across several calls, and my list would stretch that window over the whole scan. I hold SDL_LockJoysticks from the count to the placement, through a small JoystickLock object whose destructor releases it. SDL_JoystickUpdate stays before the lock, because it may dispatch events and there is no reason to hold the lock meanwhile.

The check for readable input can only run on an open stick, since SDL reports the axis, button and hat counts from an opened joystick. OpenDevice therefore opens the device, and if it has no controller and HasReadableInput is false, closes it again and returns a null stick, which the caller treats like a failed open. The axis test is two or more, because a single axis is not used as a stick position. A device with one axis and one button still qualifies, because the button can be read. Mapped devices skip the check, as a mapping already implies inputs.

Closing a device now happens in three situations: in Close, for a pad that was pulled out, and for a device rejected after opening. The rule that closing a controller also closes its joystick is already written out twice, so I move it into CloseDevice and use it for all three. The helpers work on SDL pointers rather than on Pad, because Pad is private to the class and functions in the unnamed namespace cannot name it. That also means the class needs no new members.

SDL's virtual joysticks would suit a test, where the SDL version supports them. The cases worth pinning down are a mapped device listed after two wheels, which must end up open; an unmapped stick followed by a mapped pad with both slots free, which must keep their present numbers; and a device with no axes, buttons or hats, which must not be counted. A fourth should fill both slots with plain sticks, then attach a mapped pad, and check that neither stick is displaced.

For callers, the visible difference is confined to which devices are open. DeviceCount can be lower than before when an unreadable device is attached, and with more waiting devices than free slots a joypad number can refer to a different device than it does now. Sync still records the event count before it does anything else, so the generation number moves exactly as it does today. The opening comment of the file describes how slots are filled, so it needs a sentence about the new preference.

@@ -2,9 +2,11 @@
  * Reads up to two joypads through SDL and turns them into the controls' raw positions and default
  * actions. An event watch only counts hot-plug events into an atomic counter. Every read
  * (Generation, DeviceCount, Read, StandardPadActions) first calls Sync, which acts only when that
- * counter has moved: it closes pads that were pulled out and opens new ones into free slots. A
- * device with a mapping opens as a game controller whose joystick serves the raw reads; other
- * devices open as plain joysticks.
+ * counter has moved: it closes pads that were pulled out and opens new ones into free slots. When
+ * more devices wait than slots are free, mapped pads go first, then plain sticks, then wheels,
+ * throttles, dance pads and instruments; devices with nothing to read get no slot. A device with a
+ * mapping opens as a game controller whose joystick serves the raw reads; other devices open as
+ * plain joysticks.
  */
 #include "platform/sdl_input.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/control_binding.h"
 #include "platform/os/files.h"
@@ -89,6 +92,87 @@
   return bits;
 }
 
+namespace {
+
+// How well a device suits the game, best first. It matters only when more devices are waiting than
+// slots are free.
+enum class Fit {
+  kMapped,   // SDL knows its layout, so it also plays by the default actions
+  kStick,    // a pad or stick without a mapping, or a type SDL cannot tell
+  kSpecial,  // a wheel, throttle, dance pad or instrument
+};
+
+Fit DeviceFit(int index) {
+  // A mapping counts for more than the type: a mapped wheel can play by default.
+  if (SDL_IsGameController(index)) return Fit::kMapped;
+  switch (SDL_JoystickGetDeviceType(index)) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+      return Fit::kSpecial;
+    default:
+      return Fit::kStick;
+  }
+}
+
+// A device that no slot holds yet.
+struct Waiting {
+  int index = 0;  // SDL's device index, good only while the joysticks are locked
+  Fit fit = Fit::kStick;
+};
+
+// A device just opened, before it has a slot.
+struct Opened {
+  int index = 0;
+  SDL_Joystick* stick = nullptr;  // null when the device could not be opened or used
+  SDL_GameController* controller = nullptr;
+};
+
+// Keeps SDL's device list, and so the device indexes, unchanged while it lives.
+class JoystickLock {
+ public:
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+  JoystickLock(const JoystickLock&) = delete;
+  JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+void CloseDevice(SDL_Joystick* stick, SDL_GameController* controller) {
+  if (controller != nullptr) {
+    SDL_GameControllerClose(controller);  // closes its joystick too
+  } else if (stick != nullptr) {
+    SDL_JoystickClose(stick);
+  }
+}
+
+// Whether a raw read could ever give more than the defaults: it takes the first two axes together,
+// the buttons and the first hat.
+bool HasReadableInput(SDL_Joystick* stick) {
+  return SDL_JoystickNumAxes(stick) >= 2 || SDL_JoystickNumButtons(stick) > 0 ||
+         SDL_JoystickNumHats(stick) > 0;
+}
+
+Opened OpenDevice(int index) {
+  Opened d;
+  d.index = index;
+  // A mapped device opens as a controller, for StandardPadActions; its joystick serves Read.
+  if (SDL_IsGameController(index)) {
+    d.controller = SDL_GameControllerOpen(index);
+    if (d.controller != nullptr) d.stick = SDL_GameControllerGetJoystick(d.controller);
+  }
+  if (d.stick == nullptr) d.stick = SDL_JoystickOpen(index);
+  // SDL tells the number of axes, buttons and hats only once the device is open.
+  if (d.stick != nullptr && d.controller == nullptr && !HasReadableInput(d.stick)) {
+    CloseDevice(d.stick, d.controller);
+    d.stick = nullptr;
+  }
+  return d;
+}
+
+}  // namespace
+
 SdlJoypads::SdlJoypads(const std::string& mappings_file) {
   // The game-controller subsystem brings the joystick one and SDL's mapping
   // database (which also reads SDL_GAMECONTROLLERCONFIG).
@@ -128,11 +212,7 @@
 
 void SdlJoypads::Close() {
   for (Pad& p : pads_) {
-    if (p.controller != nullptr) {
-      SDL_GameControllerClose(p.controller);  // closes its joystick too
-    } else if (p.stick != nullptr) {
-      SDL_JoystickClose(p.stick);
-    }
+    CloseDevice(p.stick, p.controller);
     // Resetting the slot means a later Close, such as the destructor's, closes nothing twice.
     p = Pad{};
   }
@@ -149,15 +229,19 @@
   // Pulled out: free the slot.
   for (Pad& p : pads_) {
     if (p.stick != nullptr && !SDL_JoystickGetAttached(p.stick)) {
-      if (p.controller != nullptr) {
-        SDL_GameControllerClose(p.controller);
-      } else {
-        SDL_JoystickClose(p.stick);
-      }
+      CloseDevice(p.stick, p.controller);
       p = Pad{};
     }
   }
-  // Plugged in (or there at start): the first free slot.
+  // When both slots are taken, further devices are opened on a later Sync after a pad's removal
+  // moves the counter; a pad in a slot is never pushed out.
+  size_t free_slots = 0;
+  for (const Pad& p : pads_) free_slots += p.stick == nullptr ? 1 : 0;
+  if (free_slots == 0) return;
+  // Plugged in (or there at start): the devices waiting for a slot. The indexes found here are
+  // used until the last device is open, so the list must not change meanwhile.
+  const JoystickLock lock;
+  std::vector<Waiting> waiting;
   const int count = SDL_NumJoysticks();
   for (int index = 0; index < count; ++index) {
     const int32_t instance = SDL_JoystickGetDeviceInstanceID(index);
@@ -165,27 +249,29 @@
     // Devices already held in a slot are skipped, matched by instance id.
     for (const Pad& p : pads_) open = open || (p.stick != nullptr && p.instance == instance);
     if (open) continue;
-    Pad* slot = nullptr;
-    for (Pad& p : pads_) {
-      if (p.stick == nullptr) {
-        slot = &p;
-        break;
-      }
-    }
-    // When both slots are taken, further devices are opened on a later Sync after a pad's removal
-    // moves the counter.
-    if (slot == nullptr) break;
-    Pad pad;
-    // A mapped device opens as a controller, for StandardPadActions; its joystick serves Read.
-    if (SDL_IsGameController(index)) {
-      pad.controller = SDL_GameControllerOpen(index);
-      if (pad.controller != nullptr) pad.stick = SDL_GameControllerGetJoystick(pad.controller);
-    }
-    if (pad.stick == nullptr) pad.stick = SDL_JoystickOpen(index);
-    // If opening fails, the slot stays free for the next device.
-    if (pad.stick == nullptr) continue;
-    pad.instance = SDL_JoystickInstanceID(pad.stick);
-    *slot = pad;
+    waiting.push_back({index, DeviceFit(index)});
+  }
+  // The best fit goes first; devices of equal fit stay in SDL's order.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Waiting& a, const Waiting& b) { return a.fit < b.fit; });
+  std::vector<Opened> opened;
+  for (const Waiting& w : waiting) {
+    if (opened.size() == free_slots) break;
+    const Opened d = OpenDevice(w.index);
+    // If opening fails, or there is nothing to read, the slot stays free for the next device.
+    if (d.stick != nullptr) opened.push_back(d);
+  }
+  // The fit only chooses the devices; the joypad numbers follow SDL's order.
+  std::sort(opened.begin(), opened.end(),
+            [](const Opened& a, const Opened& b) { return a.index < b.index; });
+  auto next = opened.begin();
+  for (Pad& p : pads_) {
+    if (next == opened.end()) break;
+    if (p.stick != nullptr) continue;
+    p.stick = next->stick;
+    p.controller = next->controller;
+    p.instance = SDL_JoystickInstanceID(next->stick);
+    ++next;
   }
 }
 
